A language block whose product section is empty, with a product count of 0 and a text size of 0, is refused as a whole today. Its messages, key tables and key sequences are lost with it, although LanguageData already starts with a usable default product name. Please accept such a block, keep that built-in default name and return no product names, so that a translation that says nothing about products can still be loaded. A section that has codes but no text, or text without a terminating NUL, must still be refused, and blocks accepted today must read the same.

The product section starts with a count `p` and a text size `ps`, followed by one pointer per code and then the texts. After skipping the texts, `read_language_block` always asks `text_at` for a default name at `area`, with `area + ps` as the end. When `ps` is 0, the start and the end are the same position. `text_at` returns `nullopt` for any position that is not below the end, so the whole block is refused.

For a count above 0 that refusal is right, because the pointers have no text to refer to. With a count of 0 as well, nothing in the section is wrong, since it simply says nothing about products. `LanguageData` already covers that situation: `default_product` is initialised to "Unknown", and `product_names` may be empty. The reader never lets that initial value survive, because it either overwrites it or gives up. The cost is out of proportion, since the messages and key bindings go too.

The condition I want is exactly an empty pointer table together with an empty text area. I considered accepting any section with `ps` equal to 0 and giving each code an empty entry, which would mean the default name. That would let pointers through without checking them, while the contract in the header says that every text position is checked against the block. A count without texts is more likely a damaged block than an intentional one, so it stays refused.

For the structure, I move the decoding of the names into a helper, `read_product_names`, next to `read_keys`. An early return there states the empty case in one line. The alternative is to wrap the default name, the anchor and the loop in another `if` level inside a function that is already long, which touches the same lines and reads worse. The pointer table and the bounds check on the text area stay in `read_language_block`, so the helper only receives a range that `r.skip(ps)` has already accepted. It fills `out` directly. If it fails halfway, the caller returns `nullopt` and the partly filled value is dropped.

Take a section whose four header bytes are all 0. At present `area` and `area + ps` are equal, `def` is empty and the result is `nullopt`. With the new check, `offsets.empty()` and `begin == end` both hold, so the helper returns true, `default_product` stays "Unknown" and `product_names` has no entries. The reader then goes on to the key sequences, whose count is the next thing in the block. If `p` is 1 and `ps` is 0, the early return does not apply, `text_at` fails as before and the block is refused.

An ordinary section has to decode as it does now. Suppose the texts are "Unknown" and "Alpha", each with its NUL, so `ps` is 14, and the two stored offsets are 8 and 0. The anchor is `area + 8`, and code 0 reads "Alpha". For code 1 the difference wraps to 65,528, which brings the position back to `area`, so its entry is the empty string. The helper does the same arithmetic with `begin` in place of `area`. A count of 0 with a nonzero size also still goes through `text_at`, so a custom default without any codes is read, and one without a NUL is refused.

Callers need no change. The mailer's message table and the svutil patch step both go through `read_language_block`, so both accept the new case together. A mailer built before this still refuses such a block, which matters to anyone who patches an older executable. Writing the decoded data back probably spells out "Unknown" as text, and this gives equal data when it is read again, though not the same bytes.

A test should build a block with a few messages and an empty product section, then check that the messages survive, that the default is "Unknown" and that `product_names` is empty. Beside it belong the two refusals: a count of 1 with size 0, and a count of 0 with text that has no NUL. I still have to check that the existing list of refused blocks does not contain the empty section.

@@ -22,6 +22,26 @@
 std::size_t rebase(std::uint16_t offset, std::uint16_t first, std::size_t anchor) {
   const std::uint16_t delta = static_cast<std::uint16_t>(offset - first);
   return (anchor + delta) & 0xFFFF;
+}
+
+// The default name, then one name per pointer, from the texts in [begin, end). With
+// neither pointers nor texts, `out` keeps the default name that it starts with.
+bool read_product_names(const std::uint8_t* data, const std::vector<std::uint16_t>& offsets,
+                        std::size_t begin, std::size_t end, LanguageData& out) {
+  if (offsets.empty() && begin == end) return true;
+  auto def = text_at(data, begin, begin, end);
+  if (!def) return false;
+  out.default_product = std::move(*def);
+  const std::size_t anchor = begin + out.default_product.size() + 1;
+  out.product_names.reserve(offsets.size());
+  for (const std::uint16_t o : offsets) {
+    const std::size_t at = rebase(o, offsets[0], anchor);
+    auto s = text_at(data, at, begin, end);
+    if (!s) return false;
+    // A pointer to the default itself marks a code without a name of its own.
+    out.product_names.push_back(at == begin ? std::string() : std::move(*s));
+  }
+  return true;
 }
 
 bool read_keys(LeReader& r, KeyTable& table) {
@@ -69,7 +89,8 @@
   if (!read_keys(r, out.terminal_keys) || !read_keys(r, out.mailer_keys)) return std::nullopt;
 
   // Products: count, text size, one pointer per code, the texts (the default first;
-  // code 0's text follows it directly and anchors the pointers).
+  // code 0's text follows it directly and anchors the pointers). Count and text size
+  // may both be 0: the block then says nothing about products.
   const std::uint16_t p = r.u16();
   const std::uint16_t ps = r.u16();
   if (!r.ok() || r.remaining() / 4 < p) return std::nullopt;
@@ -80,17 +101,7 @@
   }
   const std::size_t area = r.pos();
   if (!r.skip(ps)) return std::nullopt;
-  auto def = text_at(data, area, area, area + ps);
-  if (!def) return std::nullopt;
-  out.default_product = std::move(*def);
-  const std::size_t anchor = area + out.default_product.size() + 1;
-  out.product_names.reserve(p);
-  for (std::uint16_t c = 0; c < p; ++c) {
-    const std::size_t at = rebase(product_offsets[c], product_offsets[0], anchor);
-    auto s = text_at(data, at, area, area + ps);
-    if (!s) return std::nullopt;
-    out.product_names.push_back(at == area ? std::string() : std::move(*s));
-  }
+  if (!read_product_names(data, product_offsets, area, area + ps, out)) return std::nullopt;
 
   // Sequences: count, byte size, then records of key, length and bytes without gaps.
   const std::uint16_t na = r.u16();
